The shell tests follow each way out of the program once and on its own. They do not check that the global shortcut is released when the main loop ends, whether the shell says it is closing, or what happens when a second close, session end or web process failure comes on top of the first. A start that stops before the vault is composed is not followed any further either. Cover these cases, including a program running without its shortcut. A mistake there could mean a second backup, a shortcut still held, or pages that never return. Program behaviour must not change.

The present tests cover the last part of the shell's life thinly. The test for closing main requests the close, runs the queue, checks the lock and its one backup, and calls after_main_loop(), after which the only check is that after_loop_calls is 1. ProgramShell documents more for that call: it releases the shortcut as well. If the release were lost, this test would still pass.

The cause lies partly in the double. FakeGlobalShortcuts records registrations and refusals, but it has no destructor body, so its destruction leaves no trace. The raw pointer in Startup makes this worse: once the shell has destroyed the service, shortcuts still holds the old address. A test cannot compare it with anything meaningful, and dereferencing it would be undefined behaviour.

The GlobalShortcuts interface has register_shortcut and a virtual destructor, and no call that gives a shortcut back. Destroying the service is therefore the only release the shell can perform, and the destructor is the right place to observe it. I give the fake an on_released callback, set next to refusal when the service is made, and Startup uses it to put shortcuts back to null.

The alternative is an extra flag or counter in Startup. I prefer resetting the pointer, because it removes the dangling address and needs no second piece of state that could disagree with it. The lifetime works out too: shell is the last member of Startup, so it is destroyed first, and the callback then writes to a pointer member that still exists.

Take the closing test as an example. Today, after after_main_loop(), the counter is 1 and shortcuts is non-null whether or not the service was destroyed. With the callback, shortcuts is non-null just before the call and null just after it, and the counter is still 1. A shell that kept the service would fail on the second pointer check.

ComposedApp allows after_main_loop to be empty, yet the compose lambda returns a callback every time. I add a switch that makes it return an empty one. The end of the loop then has to release the shortcut without calling an empty std::function, which would throw. In that case the counter stays 0 and the pointer becomes null.

The next gap is closing(). The shell offers it publicly, but none of these tests read it, although the shortcut test depends on the way out having begun. I check that it is false after setup and after a close request for spotlight, and true as soon as main asks to close, while the locking job is still queued. The same test then runs the queue and presses the shortcut once more, so that a finished way out is covered as well as a starting one.

Repeated requests matter because a desktop can send them together: a person closes main while the session is ending, or the web process dies during the close. I use a small table with two first events, the close of main and the session end, crossed with three second events, which are those two and an ended web process. That gives six combinations, each with its own Startup, so no state leaks between them.

For each combination I note pending_jobs() after the first event, clear the log, and send the second event. The job count must not move and the log must stay empty. If main closes and the session then ends, a second run of the exit sequence would add a job or a log entry and fail there, before anything has run. After the queue is run, the vault must be locked with exactly one backup. The backup count alone would be a weak check, because a second lock of an already locked vault probably writes nothing.

An ended web process without a way out is different: it has to be answered each time. I cover a second end after the first lock is complete, and two ends that are both queued before any job runs. In the queued case the log should read hide, spawn, hide, spawn, and then two reloads, with one backup. A reload skipped because the vault was already locked would leave the window without a page, and this order exposes it. Once the pages are back, closing() must be false and a key press at 4244 must still show spotlight.

There is also the overlap in the other direction, where main closes while the web process's urgent job is still waiting. I check the lock, the single backup and the removal of spotlight. I do not check whether the pages reload there, since the documented behaviour speaks only of a web process that ends once the way out has begun, and a test should not settle that question by accident.

For failed starts, the existing table checks the error text and the window log. I add that no shortcut service is left and that the shell is not closing. A separate test takes the two failures that come before a composed vault exists, sends the session end and the web process failure, and expects only the hide and the reload. after_main_loop() then has no callback to call, so the counter stays 0, and the dispatcher still answers that its state is not managed. I do not send a close of main there, because the documentation states no rule for that case.

A refused registration is the one start-up failure the program survives, so it deserves its own way out. That test closes main, runs the queue, and checks the lock, the backup, the callback and the released service. I avoid dereferencing shortcuts in it, because the shell may already have dropped a service that refused, and either choice is acceptable.

Two helpers keep this readable. run_queued() runs the jobs and then the posted work, a pair that vault_status() and the exit tests spell out by hand, and end_web_process() writes the reload into the window log. Where the moment between jobs and posted work matters, the tests keep calling run_jobs() directly. The opening comment names the older calls as the way to move events along, so it has to follow. All of this stays within the tests, and every expectation rests on the shell's documented contract or on checks made already.

@@ -4,7 +4,9 @@
  * data folder, compose the state, create and centre spotlight, then start the shortcut service and
  * register the shortcut. A failure ends setup at that point, except a refused registration, which
  * is just printed. Later events act on the composed vault through queued jobs, so tests call
- * run_jobs() and run_posted() to move them along.
+ * run_queued() to move them along, or run_jobs() where the posted work has to wait. The way out is
+ * taken once, whichever event asks for it first; an ended web process is answered every time until
+ * then.
  */
 #include "bootstrap/program_shell.hpp"
 
@@ -38,10 +40,16 @@
     if (refusal) return std::unexpected(*refusal);
     return {};
   }
+  // The interface has no call that gives a shortcut back: the shell releases it by destroying the
+  // service, so the destruction is what is told.
+  ~FakeGlobalShortcuts() override {
+    if (on_released) on_released();
+  }
 
   Handler handler;
   std::vector<Shortcut> registered;
   std::optional<std::string> refusal;
+  std::function<void()> on_released;
 };
 
 // Builds a shell whose services are all under the test's control. The service lambdas capture
@@ -55,9 +63,12 @@
   std::optional<AppError> compose_failure;
   std::optional<std::string> shortcut_refusal;
   bool shortcuts_unavailable = false;
+  // Composes an app that has nothing to do after the main loop, as ComposedApp allows.
+  bool compose_without_callback = false;
   std::vector<std::filesystem::path> composed_for;
   // Non-owning: the object itself is handed over to the shell. It stays null when setup stops
-  // before the shortcut service is made or when none is available.
+  // before the shortcut service is made or when none is available, and it is null again once the
+  // shell has released the service.
   FakeGlobalShortcuts* shortcuts = nullptr;
   std::vector<std::string> error_lines;
   int after_loop_calls = 0;
@@ -75,11 +86,13 @@
         state->vault_service = std::shared_ptr<VaultService>(vault, &vault->service);
         state->app_settings =
             std::make_shared<AppSettingsService>(std::make_shared<testing::FakeAppSettingsStore>(), AppSettings{});
+        if (compose_without_callback) return ComposedApp{state, {}};
         return ComposedApp{state, [this] { ++after_loop_calls; }};
       },
       .make_global_shortcuts = [this](GlobalShortcuts::Handler handler) -> std::unique_ptr<GlobalShortcuts> {
         if (shortcuts_unavailable) return nullptr;
         auto made = std::make_unique<FakeGlobalShortcuts>(std::move(handler));
+        made->on_released = [this] { shortcuts = nullptr; };
         made->refusal = shortcut_refusal;
         shortcuts = made.get();
         return made;
@@ -88,6 +101,18 @@
   }};
 
   Startup() { app.add_window("main"); }
+
+  // Runs the queued jobs, then the work posted to the main thread.
+  void run_queued() {
+    app.run_jobs();
+    app.run_posted();
+  }
+
+  // Tells the shell that the web process ended. The reload is written to the same log as the window
+  // calls, so its place among them can be checked.
+  void end_web_process() {
+    shell.on_web_process_ended(app, [this] { app.record("reload pages"); });
+  }
 
   // Calls get_vault_status through the shell's dispatcher and gives its answer.
   std::string vault_status() {
@@ -100,8 +125,7 @@
       CommandResponder responder(sink, 1);
       EXPECT_TRUE(shell.dispatcher()->handle(call, responder, app));
     }
-    app.run_jobs();
-    app.run_posted();
+    run_queued();
     const auto answers = sink->answers();
     return answers.size() == 1 ? answers[0].json : "no single answer";
   }
@@ -161,6 +185,33 @@
     EXPECT_EQ(setup.error(), c.text) << c.what;
     EXPECT_EQ(startup.app.log(), c.window_log) << c.what;
     EXPECT_THAT(startup.error_lines, IsEmpty()) << c.what;
+    EXPECT_EQ(startup.shortcuts, nullptr) << c.what;
+    EXPECT_FALSE(startup.shell.closing()) << c.what;
+  }
+}
+
+TEST(ProgramShell, AStartThatEndsBeforeTheVaultIsComposedLeavesLaterEventsNothingToLock) {
+  const std::vector<std::function<void(Startup&)>> failures = {
+      [](Startup& s) { s.environment->values.clear(); },
+      [](Startup& s) { s.compose_failure = AppError(AppErrorKind::StorageFailure); },
+  };
+  for (const auto& arrange : failures) {
+    Startup startup;
+    arrange(startup);
+    ASSERT_FALSE(startup.shell.setup_app(startup.app));
+
+    startup.shell.on_session_end();
+    EXPECT_FALSE(startup.shell.closing());
+    EXPECT_THAT(startup.app.log(), IsEmpty());
+    // As before setup: the pages come back within the call, with no job in between.
+    startup.end_web_process();
+    EXPECT_THAT(startup.app.log(), ElementsAre("hide spotlight", "reload pages"));
+    EXPECT_EQ(startup.app.pending_jobs(), 0u);
+
+    // compose returned no callback, so there is none to call.
+    startup.shell.after_main_loop();
+    EXPECT_EQ(startup.after_loop_calls, 0);
+    EXPECT_THAT(startup.vault_status(), ::testing::HasSubstr("state not managed"));
   }
 }
 
@@ -187,12 +238,22 @@
   EXPECT_THAT(startup.app.log(), ElementsAre("center spotlight", "show spotlight at 4242", "focus spotlight at 4242",
                                              "emit quillora://spotlight-open null"));
 
+  EXPECT_FALSE(startup.shell.closing());
   startup.shell.on_window_close_requested("main");
+  EXPECT_TRUE(startup.shell.closing());
   startup.app.clear_log();
   // The locking job is still queued at this point, so it is the start of the way out that silences
   // the shortcut, not the finished lock.
   startup.shortcuts->handler(spotlight_shortcut(), ShortcutState::Pressed, UserAction{.display_time = 4243});
   EXPECT_THAT(startup.app.log(), IsEmpty()) << "spotlight stays hidden while the vault is being locked";
+
+  // The service lives until the main loop has ended, so a press can still arrive after the lock.
+  startup.run_queued();
+  startup.app.clear_log();
+  ASSERT_NE(startup.shortcuts, nullptr);
+  startup.shortcuts->handler(spotlight_shortcut(), ShortcutState::Pressed, UserAction{.display_time = 4244});
+  EXPECT_THAT(startup.app.log(), IsEmpty()) << "the finished way out keeps the shortcut silent";
+  EXPECT_TRUE(startup.shell.closing());
 }
 
 TEST(ProgramShell, ClosingMainLocksTheComposedVaultWithOneBackup) {
@@ -202,17 +263,79 @@
 
   startup.shell.on_window_close_requested("spotlight");
   EXPECT_EQ(startup.app.pending_jobs(), 0u);
+  EXPECT_FALSE(startup.shell.closing());
   startup.shell.on_window_close_requested("main");
-  startup.app.run_jobs();
-  startup.app.run_posted();
+  EXPECT_TRUE(startup.shell.closing());
+  startup.run_queued();
   EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Locked);
   EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
   EXPECT_FALSE(startup.app.has_window("spotlight"));
 
   // Passes on to the callback that compose returned along with the state, which is what the
-  // counter records.
+  // counter records, and releases the shortcut, which was held until now.
+  EXPECT_NE(startup.shortcuts, nullptr);
   startup.shell.after_main_loop();
   EXPECT_EQ(startup.after_loop_calls, 1);
+  EXPECT_EQ(startup.shortcuts, nullptr);
+}
+
+TEST(ProgramShell, TheEndOfTheMainLoopReleasesTheShortcutWhereTheComposedAppHasNothingToDo) {
+  Startup startup;
+  startup.compose_without_callback = true;
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  ASSERT_NE(startup.shortcuts, nullptr);
+
+  startup.shell.after_main_loop();
+  EXPECT_EQ(startup.shortcuts, nullptr);
+  EXPECT_EQ(startup.after_loop_calls, 0);
+}
+
+TEST(ProgramShell, AProgramRunningWithoutItsShortcutTakesTheSameWayOut) {
+  Startup startup;
+  startup.shortcut_refusal = "taken";
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  startup.vault->create_unlocked();
+
+  startup.shell.on_window_close_requested("main");
+  startup.run_queued();
+  EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Locked);
+  EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
+
+  startup.shell.after_main_loop();
+  EXPECT_EQ(startup.after_loop_calls, 1);
+  EXPECT_EQ(startup.shortcuts, nullptr);
+}
+
+TEST(ProgramShell, TheWayOutIsTakenOnceWhicheverEventsComeTogether) {
+  struct Event {
+    std::string what;
+    std::function<void(Startup&)> happen;
+  };
+  const Event close_main{"main closes", [](Startup& s) { s.shell.on_window_close_requested("main"); }};
+  const Event session_end{"the session ends", [](Startup& s) { s.shell.on_session_end(); }};
+  const Event web_process_end{"the web process ends", [](Startup& s) { s.end_web_process(); }};
+
+  for (const auto& first : {close_main, session_end}) {
+    for (const auto& second : {close_main, session_end, web_process_end}) {
+      const std::string what = first.what + ", then " + second.what;
+      Startup startup;
+      ASSERT_TRUE(startup.shell.setup_app(startup.app)) << what;
+      startup.vault->create_unlocked();
+
+      first.happen(startup);
+      EXPECT_TRUE(startup.shell.closing()) << what;
+      const auto jobs = startup.app.pending_jobs();
+      startup.app.clear_log();
+      // Looked at before anything runs: a second lock of a locked vault might leave no other trace.
+      second.happen(startup);
+      EXPECT_EQ(startup.app.pending_jobs(), jobs) << what;
+      EXPECT_THAT(startup.app.log(), IsEmpty()) << what;
+
+      startup.run_queued();
+      EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Locked) << what;
+      EXPECT_EQ(startup.vault->folder->backups.size(), 1u) << what;
+    }
+  }
 }
 
 TEST(ProgramShell, TheSessionEndClosesMainTheSameWay) {
@@ -224,9 +347,10 @@
   startup.vault->create_unlocked();
   // The call made before setup must not have used up the one way out, or this one would neither
   // lock the vault nor close main.
+  EXPECT_FALSE(startup.shell.closing());
   startup.shell.on_session_end();
-  startup.app.run_jobs();
-  startup.app.run_posted();
+  EXPECT_TRUE(startup.shell.closing());
+  startup.run_queued();
   EXPECT_FALSE(startup.app.has_window("main"));
   EXPECT_FALSE(startup.app.has_window("spotlight"));
   EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
@@ -240,9 +364,7 @@
   startup.vault->watcher->start("/data/vault.quillora");
   startup.app.clear_log();
 
-  // The reload is written to the same log as the window calls, so its place relative to the lock
-  // can be checked.
-  startup.shell.on_web_process_ended(startup.app, [&] { startup.app.record("reload pages"); });
+  startup.end_web_process();
   // Nothing was locked on the calling (main) thread; spotlight went at once.
   EXPECT_THAT(startup.app.log(), ElementsAre("hide spotlight", "spawn urgent job"));
   EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Unlocked);
@@ -259,11 +381,70 @@
       << "the pages come back once locked";
 }
 
+TEST(ProgramShell, AWebProcessThatEndsAgainIsAnsweredAgainWithoutAnotherBackup) {
+  Startup startup;
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  startup.vault->create_unlocked();
+  startup.end_web_process();
+  startup.app.run_jobs();
+  startup.app.clear_log();
+
+  // The vault is locked already, but the new pages are gone as well and have to come back.
+  startup.end_web_process();
+  startup.app.run_jobs();
+  EXPECT_THAT(startup.app.log(), ElementsAre("hide spotlight", "spawn urgent job", "reload pages"));
+  EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Locked);
+  EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
+}
+
+TEST(ProgramShell, TwoEndedWebProcessesWaitingTogetherEachReloadThePages) {
+  Startup startup;
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  startup.vault->create_unlocked();
+  startup.app.clear_log();
+
+  startup.end_web_process();
+  startup.end_web_process();
+  startup.app.run_jobs();
+  EXPECT_THAT(startup.app.log(), ElementsAre("hide spotlight", "spawn urgent job", "hide spotlight",
+                                             "spawn urgent job", "reload pages", "reload pages"));
+  EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
+}
+
+TEST(ProgramShell, TheShortcutOpensSpotlightAgainOnceThePagesAreBack) {
+  Startup startup;
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  startup.vault->create_unlocked();
+  startup.end_web_process();
+  startup.run_queued();
+  // Locking for an ended web process is no way out: the program runs on.
+  EXPECT_FALSE(startup.shell.closing());
+  startup.app.clear_log();
+
+  startup.shortcuts->handler(spotlight_shortcut(), ShortcutState::Pressed, UserAction{.display_time = 4244});
+  EXPECT_THAT(startup.app.log(), ::testing::Contains("show spotlight at 4244"));
+}
+
+TEST(ProgramShell, ClosingMainWhileTheLockForAnEndedWebProcessWaitsStillMakesOneBackup) {
+  Startup startup;
+  ASSERT_TRUE(startup.shell.setup_app(startup.app));
+  startup.vault->create_unlocked();
+  startup.end_web_process();
+  EXPECT_EQ(startup.app.pending_jobs(), 1u);
+
+  startup.shell.on_window_close_requested("main");
+  EXPECT_TRUE(startup.shell.closing());
+  startup.run_queued();
+  EXPECT_EQ(startup.vault->service.get_vault_status()->state, VaultState::Locked);
+  EXPECT_EQ(startup.vault->folder->backups.size(), 1u);
+  EXPECT_FALSE(startup.app.has_window("spotlight"));
+}
+
 TEST(ProgramShell, AnEndedWebProcessBeforeSetupOrOnTheWayOutLocksNothing) {
   {
     Startup startup;
     // With no vault composed there is no job to wait for, so the reload happens within this call.
-    startup.shell.on_web_process_ended(startup.app, [&] { startup.app.record("reload pages"); });
+    startup.end_web_process();
     EXPECT_THAT(startup.app.log(), ElementsAre("hide spotlight", "reload pages")) << "before setup there is no vault to lock";
   }
   {
@@ -274,7 +455,7 @@
     // Clears the entries made by the close itself, so a second hide, a second job or a reload
     // would stand out.
     startup.app.clear_log();
-    startup.shell.on_web_process_ended(startup.app, [&] { startup.app.record("reload pages"); });
+    startup.end_web_process();
     EXPECT_THAT(startup.app.log(), IsEmpty()) << "the way out locks the vault and needs no page";
   }
 }
